The search for lines of three or more finds runs and lists their cells in one loop. That loop steps its own index back when the colour changes, and it goes over a run containing a rainbow again for each cell the run gains. This makes the rules for shared rainbows and crossed cells hard to follow and risky to change. Please restructure the line search so that a run is first found and then listed once as a whole. matchList and rainbowList must receive the same cells in the same order as today.

The loop in `run()` does two jobs at once. It decides where a stretch of matching cells begins and ends, and while that stretch is still growing it already writes to `matchList` and `rainbowList`. Five variables carry the state: `j`, `kind`, `start`, `rainbow` and `i`. To see which cells end up in which list, I have to follow all five through three branches, and two of those branches write to the lists differently.

The index is the most awkward part. When a cell does not fit the current colour, the loop looks back one or two positions for rainbows, sets `restart`, and then assigns `i = restart + 1`. So `i` can stay where it is or even move back by one, and cells that were already read are read again as members of the new run. That the loop terminates is true but not obvious, and `start` always equals `i - j + 1` once a cell has been counted, so one of the variables is redundant.

The listing has a related cost. Once a run has reached its third cell, each further uncrossed cell calls `addRainbowRun(start, i)` from the beginning if the run holds a rainbow. For a full line of rainbow, 2, 2, 2, 2, 2, 2, 2 with nothing crossed, the calls cover 3, 4, 5, 6, 7 and 8 cells, which is 33 lookups in `rainbowList` for 8 entries. The board is small, so this is no disaster, but the search runs after swaps and in the turn sequencer, and the repetition exists only because listing happens in the middle of a run.

I therefore split the work. `scan()` walks the line strictly forwards and knows only where the current run begins, its colour, and how many rainbows lie directly before the current cell. `record()` gets the first and last position of a finished run and does all the listing. A run is finished at a cell that takes no part, at a cell of another colour, or at the end of the line, so there are three calls to `record()`, the last of them after the loop.

A smaller alternative would be to keep the loop and only tidy `restart`. That would leave the listing spread over the `j == 3` and `j > 3` branches, which is where the subtle rules live. Another would be to keep a separate set of the cells already matched, so that `isAlreadyAdded` need not search the list. That would add a second copy of the same information and would do nothing for the control flow, so I leave the lists as the only record.

The crossing rule needs the most care, because it affects the result. Today the third cell of a run always triggers the rainbow listing if a rainbow has been seen by then, while the fourth and later cells trigger it only if they were not yet in `matchList`. In `record()` I express this as `rainbowEnd`, the last position at which the listing would have been triggered. After the loop, one call lists everything from `first` to `rainbowEnd`. Each earlier call covered a prefix of the last one, so the entries and their order are the same.

The delay until the end of the run does not disturb that rule. `crossed` is read for each position just before `addMatch` for the same position, and a run never holds a position twice. Whatever is in `matchList` for a cell at that moment comes from an entry that was there before, from another line, or from an earlier run of this line, as it does now. Earlier runs are still recorded before later ones, because a run is recorded before the next one is opened.

Take 2, 2, rainbow, 5, 5 with a gap after it. Today position 3 is read, fails against colour 2, sends `restart` to 2 and is then read again as the second cell of the new run. The matches are 0, 1, 2 and then 3, 4, and the rainbow list gets the same five cells. Under the new lines, position 3 finds `trailing` at 1, so `record(0, 2)` is called and `first` becomes 2. The gap then calls `record(2, 4)`. Both lists receive 0, 1, 2, 3, 4 in that order.

Now take 2, 2, 2, rainbow, where the rainbow is already in `matchList` through a row. Today the third cell finds no rainbow, and the fourth is crossed, so this line adds nothing to `rainbowList`. In `record()` the third position has `rainbow` false and the fourth has `crossed` true, so `rainbowEnd` stays at -1 and `addRainbowRun` gets an empty range. Whether such a line ought to list its cells is a question about the game's rules, and I deliberately do not answer it here.

The look-back limit of two rainbows has to stay. Consider 2, rainbow, rainbow, rainbow, 5 with the 5 already crossed. Today the new run starts at position 2, so the 5 is its third cell and positions 2 to 4 are offered to the rainbow list in spite of the crossing. If I started the new run at all three rainbows, the 5 would be the fourth cell and would be skipped. `std::min(trailing, 2)` keeps the present start, and a comment gives the reason, since the limit otherwise looks arbitrary.

A run that opens with rainbows also needs attention. The loop today lets such a run take the first real colour it meets. I keep that by assigning `kind = type` whenever `kind` is still `BLOCK_RAINBOW`, and I do so without asking `checkSameType`. As I know that function, types more than 100 apart count as the same, and the rainbow is 110 while the types that take part are below 10, so the answer would always be yes. Skipping the call therefore changes nothing.

At the edges of the line, `record()` has to accept ranges that are not runs. After a gap `first` is `i + 1`, so two gaps side by side pass a `last` that is one below `first`, and a gap at position 7 leaves `first` at 8 for the final call. Both give a difference of -1, which the check `last - first < 2` turns away together with runs of one or two cells. The check comes before any read, so no position outside the line is touched.

Two smaller things follow. The comment on `addRainbowRun` says that listed cells are skipped because a growing run is added again, which stops being true; the skip is still needed, because rows cross columns and neighbouring runs share rainbows. I also rename `run()` to `scan()`, since a run now means a stretch of cells throughout, and the places that build a `LineScan` follow. `findConnectedBlocks` and `findConnectedBlocksThrough` keep their signatures, so the sequencer, the swap code, the tutorial and the benchmark are unaffected.

A test should pin the contents and the order of both lists, not only their sizes. The useful lines are the shared rainbow between two colours, three rainbows between two colours with the last cell crossed, a rainbow that arrives as an uncrossed fourth cell, the same with that cell crossed, and a run that reaches position 7. A run with a crossed fourth cell and an uncrossed fifth is worth adding, because there `rainbowEnd` has to move past a cell that did not trigger the listing itself.

@@ -14,7 +14,8 @@
     return (type >= 0 && type < 10) || type == BLOCK_RAINBOW;
 }
 
-// One row or column of the visible board, read through `cellOf`.
+// One row or column of the visible board, read through `cellOf`. scan() finds the runs of the line
+// and record() lists the cells of a finished one.
 struct LineScan {
     GameScene& scene;
     // Turns a line and a position into column + 8 * row, so one scan serves both directions.
@@ -27,7 +28,8 @@
     }
 
     // Adds every cell from one end to the other, both included, and not just the rainbows. Cells
-    // already listed are skipped because a growing run is added again from its start.
+    // already listed are skipped because runs can share cells: where a row crosses a column, and
+    // where the rainbows that end one run start the next. With `to` before `from` nothing is added.
     void addRainbowRun(int from, int to) const {
         for (int p = from; p <= to; ++p) {
             const int index = cellOf(line, p);
@@ -46,65 +48,59 @@
         }
     }
 
-    // Here j is the length of the current run, kind its colour and start its first position. Take
-    // 2, 2, rainbow, 5, 5: positions 0 to 2 match, the 5 then restarts the run at position 2, and
-    // positions 2 to 4 match as well.
-    void run() const {
-        int j = 0;
-        int kind = 0;
-        int start = 0;
+    // Lists a finished run, both ends included. Fewer than three cells are no match.
+    void record(int first, int last) const {
+        if (last - first < 2) {
+            return;
+        }
         bool rainbow = false;
-        int i = 0;
-        while (i < 8) {
+        // The rainbow may come late: in 2, 2, 2, rainbow the list gets all four cells, but only
+        // because of the fourth.
+        int rainbowEnd = -1;
+        for (int p = first; p <= last; ++p) {
+            rainbow = rainbow || typeOf(p) == BLOCK_RAINBOW;
+            // Read before addMatch, which would make it true every time.
+            const bool crossed = scene.isAlreadyAdded(cellOf(line, p));
+            addMatch(p);
+            // The third cell counts even when crossed, a later one only when it is not.
+            if (rainbow && (p == first + 2 || (p > first + 2 && !crossed))) {
+                rainbowEnd = p;
+            }
+        }
+        addRainbowRun(first, rainbowEnd);
+    }
+
+    // Walks the line once and records each run when it has ended. Take 2, 2, rainbow, 5, 5:
+    // positions 0 to 2 are one run, the 5 then opens the next one at position 2, and positions
+    // 2 to 4 match as well.
+    void scan() const {
+        int first = 0;
+        int kind = BLOCK_EMPTY;
+        // The number of rainbows directly before position i.
+        int trailing = 0;
+        for (int i = 0; i < 8; ++i) {
             const int type = typeOf(i);
             if (!takesPart(type)) {
-                // With j at 0 the next cell starts afresh and does not look back across the gap.
-                j = 0;
-                ++i;
+                // The next cell starts afresh and does not look back across the gap.
+                record(first, i - 1);
+                first = i + 1;
+                trailing = 0;
                 continue;
             }
-            if (j == 0 || !checkSameType(type, kind)) {
-                // The rainbows that ended the old run start the new one.
-                int restart = i;
-                if (j != 0 && i >= 1 && typeOf(i - 1) == BLOCK_RAINBOW) {
-                    restart = i - 1;
-                    if (i >= 2 && typeOf(i - 2) == BLOCK_RAINBOW) {
-                        restart = i - 2;
-                    }
-                }
-                start = restart;
-                kind = typeOf(restart);
-                rainbow = kind == BLOCK_RAINBOW;
-                j = 1;
-                i = restart + 1;
-                continue;
-            }
-            // A run that began with rainbows takes the first real colour it meets, and later cells
-            // must fit that.
-            if (kind == BLOCK_RAINBOW) {
+            if (i == first || kind == BLOCK_RAINBOW) {
+                // A run that began with rainbows takes the first real colour it meets, and later
+                // cells must fit that.
+                kind = type;
+            } else if (!checkSameType(type, kind)) {
+                record(first, i - 1);
+                // The rainbows that ended the old run start the new one. No more than two, so that
+                // the new colour comes third at the latest, where record() ignores a crossing.
+                first = i - std::min(trailing, 2);
                 kind = type;
             }
-            rainbow = rainbow || type == BLOCK_RAINBOW;
-            ++j;
-            if (j == 3) {
-                addMatch(i - 2);
-                addMatch(i - 1);
-                addMatch(i);
-                if (rainbow) {
-                    addRainbowRun(start, i);
-                }
-            } else if (j > 3) {
-                // Read before addMatch, which would make it true every time.
-                const bool crossed = scene.isAlreadyAdded(cellOf(line, i));
-                addMatch(i);
-                if (rainbow && !crossed) {
-                    // Starts from the beginning of the run because the rainbow may come late: in
-                    // 2, 2, 2, rainbow nothing is listed until the fourth cell.
-                    addRainbowRun(start, i);
-                }
-            }
-            ++i;
+            trailing = type == BLOCK_RAINBOW ? trailing + 1 : 0;
         }
+        record(first, 7);
     }
 };
 
@@ -123,23 +119,23 @@
 // count as crossed.
 void GameScene::findConnectedBlocks() {
     for (int row = 0; row < kVisibleRows; ++row) {
-        LineScan{*this, &rowCell, row}.run();
+        LineScan{*this, &rowCell, row}.scan();
     }
     for (int column = 0; column < kBoardColumns; ++column) {
-        LineScan{*this, &columnCell, column}.run();
+        LineScan{*this, &columnCell, column}.scan();
     }
 }
 
 // Scans just the lines through two cells, a shared one once: for columns 3 and 4 of row 2, that
 // row and both columns.
 void GameScene::findConnectedBlocksThrough(int column1, int row1, int column2, int row2) {
-    LineScan{*this, &rowCell, row1}.run();
+    LineScan{*this, &rowCell, row1}.scan();
     if (row2 != row1) {
-        LineScan{*this, &rowCell, row2}.run();
+        LineScan{*this, &rowCell, row2}.scan();
     }
-    LineScan{*this, &columnCell, column1}.run();
+    LineScan{*this, &columnCell, column1}.scan();
     if (column2 != column1) {
-        LineScan{*this, &columnCell, column2}.run();
+        LineScan{*this, &columnCell, column2}.scan();
     }
 }
 
